A sidebar entry reports a minimum width that fits just its icon and padding, but it does not look right when it is that narrow. The white dot of a lit entry is painted on top of the icon, and the label simply disappears. At larger widths where the label is shortened, the full name cannot be read either. Please give entries without room for a label a proper icon-only look in both reading directions. Hovering an entry whose label is cut or missing should show its full name, unless the entry already has a tool tip.

The entry advertises a minimum of 42 px, which is the icon plus padding on both sides, but paintEvent has only one arrangement. It puts the icon at kPadX, the dot at a fixed distance from the far edge, and the label in whatever lies between them. That works while the three parts fit next to each other. Nothing in the geometry notices when they stop fitting, so the minimum size is promised without a look that suits it.

At 42 px the present numbers collide. The icon spans 12 to 30, and the dot starts at 42 - 12 - 6, so it spans 24 to 30 at mid-height, inside the icon's box. When the entry is lit, ink has been mixed to white and the dot is white too, so the two merge into one blot. The label's box gets a width of 24 - 10 - 40, which is -26, so no useful text can appear in it.

The parts fit from 68 px upwards: 40 px before the label, then a 10 px gap, the 6 px dot and 12 px of padding. Below that the space for a label is negative, and this is the natural point to change arrangement. I prefer it to a larger threshold, because a very short label can fit completely in a slightly wider entry and must not be dropped there. At exactly 68 px the space is zero, so the ordinary arrangement stays.

In the narrow arrangement I centre the icon and move the dot beside its upper corner. At 42 px the icon still spans 12 to 30, while the dot spans 33 to 39 and sits 3 px above the icon's top edge, so they no longer touch. At 60 px the icon moves from 12 to 21, which centres it in the highlighted background. I use integer division for the icon's left edge, so an odd width does not put the glyph on a half pixel horizontally. Dropping the dot would be simpler, but it is part of the lit look and there is room for it.

Both arrangements are computed left to right and go through the existing visual lambda, so right-to-left windows need no second calculation. At 42 px the mirrored icon keeps its span and the dot lands at 3 to 9, by the upper left corner. At 200 px the result is the same as now: the icon goes from 12 to 30 to 170 to 188, and the label's box and the dot keep their formulas.

An icon without a name is a guess for the user, and a label ending in an ellipsis is only slightly better. With a width of 160 px the label has 92 px, so a 120 px label is shortened, and this class offers no way to read the rest. A tool tip fits here, and it should appear only when something is missing, since repeating a name that is fully readable is noise. Under the new code that 120 px label brings up its full text, while an 80 px label leaves the event alone.

Setting the toolTip property from paintEvent would be the shortest route, but painting would then change widget state, and it could overwrite a tip that a caller has set. Overriding event would need a new declaration in the class, which is more than this needs. A small QObject parented to the button and installed as its event filter can answer QEvent::ToolTip at the moment it is asked. It needs no signals or slots, so it needs no Q_OBJECT either. If the button has a tool tip of its own, the filter passes the event on and Qt handles it as before.

The tip has to agree with what is painted, and the weight matters for that. The label turns semi-bold once the highlight reaches 0.5, so a label can fit while plain and be shortened while lit. I therefore put the choice of font and the eliding into helpers used by both paintEvent and the filter, and the filter reads the current value through highlight(). An empty label box yields an empty string explicitly, instead of relying on how elidedText treats a width of zero or less.

For callers, the constructor and setHighlighted keep their signatures, and the sidebar creates its entries and lights them exactly as it does today. The 42 px minimum also stays, and only its comment changes, to say where the label is shortened and where it is left out. The visible differences are the look below 68 px and the tip on hover.

Tests should render a lit entry at 42 px and check for white at the dot's new place, in both layout directions, and should compare 67 px with 68 px to pin the boundary. For the tip, sending a QHelpEvent to a narrow entry should make QToolTip::text() return the full label, while a wide entry should show none. An entry with its own tool tip should show that one. A label that fits in normal weight but not in semi-bold is worth a case too, since it exercises the shared font choice.

@@ -2,15 +2,18 @@
  * Paints a sidebar entry by hand from a single value between 0 and 1, which drives the fill, ink,
  * dot and font weight together. setHighlighted either sets that value at once or lets an animation
  * move it, and each step asks for a repaint. Geometry is worked out left to right and mirrored
- * just before drawing.
+ * just before drawing. An entry with no room for its label shows the icon and dot alone, and a
+ * tool tip gives the full name wherever the label is cut or left out.
  */
 #include "sidebar_entry_button.h"
 
 #include "core/widgets/kit_theme.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 namespace tv {
 
@@ -23,6 +26,61 @@
 constexpr qreal kDot = 6;
 constexpr qreal kRadius = 10;
 
+// Where the parts of an entry go, left to right; the label's box is empty when there is no room.
+struct EntryLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF dot;
+};
+
+EntryLayout entryLayout(const QSize& size)
+{
+    const qreal iconTop = size.height() / 2.0 - kIcon / 2.0;
+    const qreal labelLeft = kPadX + kIcon + kGap;
+    const QRectF dot(size.width() - kPadX - kDot, size.height() / 2.0 - kDot / 2, kDot, kDot);
+    const qreal room = dot.left() - kGap - labelLeft;
+    if (room >= 0)
+        return {QRectF(kPadX, iconTop, kIcon, kIcon), QRectF(labelLeft, 0, room, size.height()), dot};
+    // Below 68 px the icon stands alone in the middle, with the dot by its upper corner: at 42 px
+    // the icon spans 12 to 30 and the dot 33 to 39. Whole division keeps the icon on whole pixels.
+    const QRectF iconBox((size.width() - kIcon) / 2, iconTop, kIcon, kIcon);
+    return {iconBox, QRectF(), QRectF(iconBox.right() + kDot / 2, iconTop - kDot / 2, kDot, kDot)};
+}
+
+// Semi-bold from halfway: weights between the two would show as a jump anyway.
+QFont labelFont(QFont font, qreal t)
+{
+    font.setWeight(t >= 0.5 ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+QString shownLabel(const QString& label, const QFont& font, const QRectF& box)
+{
+    return box.isEmpty() ? QString() : QFontMetrics(font).elidedText(label, Qt::ElideRight, int(box.width()));
+}
+
+// Shows the full label as a tool tip while the entry cuts it or leaves it out. A tool tip set on
+// the entry itself goes first.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(SidebarEntryButton* entry, const QString& label) : QObject(entry), m_entry(entry), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_entry || event->type() != QEvent::ToolTip || !m_entry->toolTip().isEmpty())
+            return false;
+        const QFont font = labelFont(m_entry->font(), m_entry->highlight());
+        if (shownLabel(m_label, font, entryLayout(m_entry->size()).label) == m_label)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, m_entry);
+        return true;
+    }
+
+private:
+    SidebarEntryButton* m_entry;
+    QString m_label;
+};
+
 // Blends each channel in a straight line, alpha included: from 100 to 255 at t = 0.5 gives 177.5,
 // rounded to 178.
 QColor mixed(const QColor& from, const QColor& to, qreal t)
@@ -39,6 +97,7 @@
 {
     // The text stays the button's own for screen readers; the look is painted here.
     setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    installEventFilter(new CutLabelTip(this, label));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // Reached by Tab, not taken by a click, so the focus ring means the keyboard is on it.
@@ -91,7 +150,8 @@
 
 QSize SidebarEntryButton::minimumSizeHint() const
 {
-    // Just the icon and its padding, 42 px; a narrower entry elides its label.
+    // Just the icon and its padding, 42 px. An entry too narrow for its whole label elides it, and
+    // below 68 px leaves it out.
     return {kPadX * 2 + kIcon, sizeHint().height()};
 }
 
@@ -121,29 +181,24 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Laid out left to right, then mirrored for a right-to-left window.
     const auto visual = [&](const QRectF& r) { return rtl ? QRectF(width() - r.right(), r.top(), r.width(), r.height()) : r; };
-    const qreal midY = height() / 2.0;
+    const EntryLayout parts = entryLayout(size());
     // In a right-to-left window 200 px wide, the icon's span of 12 to 30 becomes 170 to 188.
-    paintIcon(p, m_icon, visual(QRectF(kPadX, midY - kIcon / 2.0, kIcon, kIcon)), ink);
-
-    const QRectF dot(width() - kPadX - kDot, midY - kDot / 2, kDot, kDot);
+    paintIcon(p, m_icon, visual(parts.icon), ink);
+
     if (t > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, qRound(255 * t)));
-        p.drawEllipse(visual(dot));
-    }
-
-    QFont f = font();
-    // Semi-bold from halfway: weights between the two would show as a jump anyway.
-    f.setWeight(t >= 0.5 ? QFont::DemiBold : QFont::Normal);
+        p.drawEllipse(visual(parts.dot));
+    }
+
+    const QFont f = labelFont(font(), t);
     p.setFont(f);
     p.setPen(ink);
-    const qreal textLeft = kPadX + kIcon + kGap;
-    const QRectF textBox(textLeft, 0, dot.left() - kGap - textLeft, height());
-    const QString shown = QFontMetrics(f).elidedText(m_label, Qt::ElideRight, int(textBox.width()));
+    const QString shown = shownLabel(m_label, f, parts.label);
     // AlignAbsolute stops Qt from swapping left and right again for right-to-left, as the side is
     // already chosen here. The raw label is drawn because drawText shows a single & as it is
     // without the mnemonic flag.
-    p.drawText(visual(textBox), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, shown);
+    p.drawText(visual(parts.label), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, shown);
 }
 
 } // namespace tv
